After ZambSetDestination switches a movie between the 5-5-5 and 5-6-5 formats, or gives it a 16-bit destination when it had no 16-bit one, ColourTable16 still holds the other format's pixels or no valid colours. Unless a palette change happens to be pending, pictures then decode in wrong colours. The table should match the movie's palette and the new format as soon as the destination is set.

ZambSetDestination obtains a descriptor and lays it out, and then it is done. For a 16-bit destination, ObtainDescriptor carries the existing colour table into its place, but the pixels in that table were made for whatever format the destination had before. Nothing in ZambSetDestination compares the old format with the new one. The decode step probably rebuilds the table only when PaletteDirty16 is set, and setting a destination does not touch that flag. A caller that changes format between two palette changes therefore keeps decoding through a table that does not fit the buffer.

Take a palette entry of pure red, 255, 0, 0. In a 5-5-5 destination its table pixel is 0x7C00. If the caller then sets the same picture up as 5-6-5, the table still says 0x7C00, which a 5-6-5 surface shows as red 15 of 31 plus green 32 of 63, a murky olive. With the rebuild, the entry becomes 0xF800 as soon as ZambSetDestination returns. The second case is a movie that had an 8-bit destination or none, so ColourTable16 is null and there is nothing to carry. A newly allocated descriptor is probably zeroed, so every index would paint as 0x0000. If an older, larger descriptor is reused after an 8-bit spell, its last bytes may still hold an outdated table.

The format has to be read before ObtainDescriptor runs, because that call may replace the descriptor and LayOutDestination then writes the new PixelFormat. ColourTableFormat returns the PixelFormat of the current descriptor when there is a table, and kFormat8 otherwise. Since a 16-bit destination never has kFormat8, a single comparison after the layout covers both a missing table and one in the other format. RebuildColourTable16 reads the format from movie->Dest, so it has to come after LayOutDestination, and it already does exactly the conversion I need.

I considered setting PaletteDirty16 instead and leaving the work to the next decode. That depends on how the flag is managed elsewhere: if preparing a frame assigns it afresh, a ZambNextFrame between setting the destination and decoding would lose the request. Rebuilding immediately avoids that dependency and leaves the flag's meaning alone. Rebuilding on every call would also be correct, but a caller that moves its buffer each frame would pay for 256 conversions it does not need. When the format is unchanged, the carried table stays as it is, and a pending palette change is still handled by the flag.

The early return for a null descriptor comes before the rebuild, so a failed allocation behaves as it does now. An 8-bit destination skips the rebuild through sixteenBit. A test should clear PaletteDirty16, set a 5-5-5 destination and then a 5-6-5 one, and compare ColourTable16 with ColourPixel16 over the palette. It should do the same for a switch from 8-bit to 16-bit. A third case should check that setting the same format again leaves the table's contents untouched.

@@ -70,8 +70,16 @@
     movie->ColourTable16 = nullptr;
 }
 
+// The format of the pixels in the movie's 16-bit colour table: that of the destination the
+// table lies in, or kFormat8 when the movie has no such table.
+std::uint8_t ColourTableFormat(const Movie* movie) {
+    if (movie->Dest == nullptr || movie->ColourTable16 == nullptr) return kFormat8;
+    return movie->Dest->PixelFormat;
+}
+
 // Reuses the descriptor when it is large enough, else replaces it; carries the 16-bit
-// colour table over into its new place. Null when a new descriptor cannot be had.
+// colour table over into its new place, with its pixels as they are: when there was none, or
+// the format changes, the caller has to rebuild it. Null when a new descriptor cannot be had.
 Destination* ObtainDescriptor(Movie* movie, std::uint32_t size, bool sixteenBit) {
     Destination* old = movie->Dest;
     Destination* dest = old;
@@ -300,11 +308,17 @@
         return;
     }
     const bool sixteenBit = g.bytesPerPixel == 2;
+    // Asked before the descriptor is replaced or laid out anew, which loses the old format.
+    const std::uint8_t tableFormat = ColourTableFormat(movie);
     Destination* dest =
         ObtainDescriptor(movie, DestinationSize(movie->Width, g.rows, sixteenBit), sixteenBit);
     if (dest == nullptr) return;
     LayOutDestination(movie, dest, g, left, top, pitch, destHeight,
                       static_cast<std::uint8_t*>(buffer), flags);
+    // A table that was not there before holds no colours of this palette, and one carried over
+    // from the other 16-bit format holds the wrong pixels. The decode rebuilds the table only
+    // for a changed palette, so a changed format is seen to here.
+    if (sixteenBit && dest->PixelFormat != tableFormat) RebuildColourTable16(movie);
 }
 
 void BeginFrame(Movie* movie) {
